The .reg reader rejects hex data that is wrapped over several lines. Windows breaks long hex data after a comma, ends the line with a backslash and goes on with more bytes on the next line, but a hex(1) or hex(4) value written that way fails today, and the whole import fails with it. Such values should import with the same bytes as if they stood on one line. When the wrapped data is faulty or breaks off, the error should name the line where the fault is found. Data on a single line must keep working as it does now.

The reader treats one physical line as one complete entry. The loop in regParseFile cuts the text at each newline, trims the piece and passes it on, and by the time readHexBytes gets the list of bytes it has only what stood after the prefix on that one line. A value that goes on to the next line has no way to reach its remaining bytes.

Take a file with the header on line 1, a key on line 3, `"a"=hex(1):61,62,\` on line 4 and `63,00` with two leading spaces on line 5. Today readHexBytes gets `61,62,\`, which is seven characters. It accepts 61 and 62, because each is followed by a comma with more text after it. At index 6 it finds the backslash, where `i + 1 < list.size()` is false, so `high` is -1 and the list is refused. The import ends with "line 4: hex data must be two-digit bytes separated by commas".

That is a real gap, because wrapping with a trailing backslash is the normal way for Windows to write long hex data under this very header. A person who wraps a long value by hand to keep it readable hits the same wall. The message does not help either, since the bytes on line 4 are two-digit bytes separated by commas.

The obvious shortcut is to join lines before anything looks at them: whenever a line ends in a backslash, append the next one. I reject that because a trailing backslash only means continuation inside hex data. A comment such as `; see C:\temp\` would swallow the line after it, and that line might be a key. A quoted value with a stray backslash at its end would also be glued to its neighbour, and its error would become harder to understand.

So the decision belongs in readHexBytes, the only place that knows it is inside a byte list. For that, it needs access to the lines that follow. I move the line cutting out of the loop into a small LineReader class, which holds the position in the text and the line count, and I pass a pointer to it from regParseFile through readValueLine and readData down to readHexBytes. Lines that the hex reader takes are then consumed, so the outer loop goes on after the last of them.

LineReader keeps the details of the present loop. It skips the three bytes of a leading byte order mark, it still reads a last line that has no newline, since it stops only when the position is greater than the text size, and it trims each line in the same way. Trimming also removes the indentation of a wrapped line and any blanks or CR after the backslash, so files with CRLF line ends need no extra code.

In readHexBytes, a backslash counts as a continuation only when it is the last character of the line and stands where the next byte would start. That covers a break after a comma, and also a line that has nothing but a backslash after the `hex(1):` prefix. The list is then replaced by the next line and the index returns to 0. In the example, the second round reads `63,00`, and the value holds the bytes 61 62 63 00.

The check on each byte stays as it is, so the grammar within a line does not become looser. `01,` without a backslash still fails, because a comma needs more text after it. `61\` fails too: the byte is followed by neither the end of the line nor a comma. A backslash in the middle of a line, as in `61,\62`, is not the last character, so it falls through to the digit check and is refused.

Data that breaks off needs its own answer. If no line is left after the backslash, or the next line is empty, I return false with a message saying that the backslash needs more bytes on the next line. Accepting the bytes read so far would silently shorten a value in a truncated file. Blank and comment lines are not skipped inside a list, unlike between entries. A following key line is also refused, because `[` is not a hexadecimal digit, so a forgotten last row cannot hide a key.

Error positions need care, because regParseFile builds its message from `lineNumber`. I set it from the reader at the start of each round and again after readValueLine returns, since that call may have consumed more lines. With `"a"=hex(4):01,00,\` on line 4 and `00` on line 5, there are three bytes, and the result is "line 5: hex(4) data must be 4 bytes". For a value on a single line, both assignments give the same number, so its message does not change. A key still records the line on which it was named.

The hex(1) and hex(4) branches in readData differ only in the type and in what happens after the bytes are read. Both now have to pass the reader on, so I let them share one branch with one call to readHexBytes. The string form still goes through regTerminateString, and the dword form still has its size check with the same text. The comment about unsupported forms moves to the final error, which is where it applies.

I leave the writer alone. hexBytes could wrap its output as well, but the export text has a documented form, and importing and exporting again is promised to give the same text. Wrapped output would change what existing exports look like without helping anyone to import. The consequence is that a wrapped value comes back on one line when it is exported, with the same bytes.

Callers are not affected. Both versions of the import and the fuzz target call regParseFile with the text, the key list and the error string, and that signature stays. The helper functions whose parameters change are probably internal to this file, since they sit among its other reading helpers. What callers do notice is that some files which used to fail now import, and that an error in wrapped data can name a line after the one where the value starts.

Tests should pin down a hex(1) value over two and over three lines, with LF and with CRLF, and compare it with the same value on one line. They should put another value and another key after a wrapped one, and check the recorded line of that key, which shows that consumed lines are still counted. Failing cases should cover a backslash at the very end of the text, a blank line after it, a bad digit on the second line and a short hex(4) value, each with its line number. A comment that ends in a backslash just before a key should show that the key is still read.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes registry export text: a header line, then bracketed key lines, each followed by
- * its value lines. regParseFile walks the text line by line, sends key lines to readKeyLine and
- * value lines to readValueLine, which passes the text after '=' to readData and its quoted, dword
- * and hex readers. The first error stops the walk and discards every key. regFormatFile writes
- * keys back, and formatData picks a form; the quoted and dword forms parse back into the same
- * bytes.
+ * its value lines. regParseFile walks the text with a LineReader, sends key lines to readKeyLine
+ * and value lines to readValueLine, which passes the text after '=' to readData and its quoted,
+ * dword and hex readers. Hex data may go on over several lines, each but the last ending in '\';
+ * the hex reader takes those lines from the same LineReader. The first error stops the walk and
+ * discards every key. regFormatFile writes keys back, each value on one line, and formatData picks
+ * a form; the quoted and dword forms parse back into the same bytes.
  */
 #include "RegFileFormat.h"
 
@@ -89,6 +90,42 @@
     return line.substr(first, last - first + 1);
 }
 
+// Hands out the lines of a text one at a time, trimmed, and counts them. One reader serves the
+// whole parse, so the lines that continued hex data takes are not seen again by the walk. The
+// text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        // A leading UTF-8 byte order mark is skipped before the first line.
+        if (text.rfind(kByteOrderMark, 0) == 0) {
+            begin_ = 3;
+        }
+    }
+
+    // Reads the next line into *line. After the last line it returns false and leaves *line and
+    // number() as they are.
+    bool next(std::string* line) {
+        // Only a position past the size is the end, so a last line without a newline is still
+        // read.
+        if (begin_ > text_.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(text_.find('\n', begin_), text_.size());
+        *line = trim(text_.substr(begin_, end - begin_));
+        begin_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::size_t begin_ = 0;
+    std::size_t number_ = 0;
+};
+
 // Reads a quoted string starting at text[*pos] == '"'; *pos ends past the
 // closing quote.
 bool readQuoted(const std::string& text, std::size_t* pos, std::string* out, std::string* reason) {
@@ -148,13 +185,25 @@
     return true;
 }
 
-bool readHexBytes(const std::string& list, std::string* data, std::string* reason) {
+// Reads the byte list that starts with `list`. A '\' at the end of a line, where the next byte
+// would start, means that the list goes on in the next line of `lines`.
+bool readHexBytes(std::string list, LineReader* lines, std::string* data, std::string* reason) {
     data->clear();
     std::size_t i = 0;
     while (i < list.size()) {
-        // Each byte is two digits followed by either the end of the list or a comma with more text
+        if (list[i] == '\\' && i + 1 == list.size()) {
+            // Blank and comment lines are not skipped inside a list: a blank line fails here, a
+            // comment fails below as a bad byte.
+            if (!lines->next(&list) || list.empty()) {
+                *reason = "a backslash after hex data needs more bytes on the next line";
+                return false;
+            }
+            i = 0;
+            continue;
+        }
+        // Each byte is two digits followed by either the end of the line or a comma with more text
         // after it. "01,02" gives two bytes, "01," fails, "1" fails, and an empty list gives no
-        // bytes.
+        // bytes. In "01,\" the backslash is the text after the comma.
         const int high = i + 1 < list.size() ? hexDigit(list[i]) : -1;
         const int low = high >= 0 ? hexDigit(list[i + 1]) : -1;
         const bool separated = i + 2 == list.size() || (i + 3 < list.size() && list[i + 2] == ',');
@@ -168,7 +217,7 @@
     return true;
 }
 
-bool readData(const std::string& text, RegFileValue* value, std::string* reason) {
+bool readData(const std::string& text, LineReader* lines, RegFileValue* value, std::string* reason) {
     // A lone "-" marks the value for deletion and carries no data.
     if (text == "-") {
         value->remove = true;
@@ -193,32 +242,28 @@
         value->type = REG_DWORD;
         return readDword(text.substr(6), &value->data, reason);
     }
-    if (text.rfind("hex(1):", 0) == 0) {
-        value->type = REG_SZ;
-        if (!readHexBytes(text.substr(7), &value->data, reason)) {
-            return false;
-        }
-        regTerminateString(&value->data);
+    // Both hex forms carry the same byte list, which may take further lines from `lines`.
+    const bool hexString = text.rfind("hex(1):", 0) == 0;
+    if (hexString || text.rfind("hex(4):", 0) == 0) {
+        value->type = hexString ? REG_SZ : REG_DWORD;
+        if (!readHexBytes(text.substr(7), lines, &value->data, reason)) {
+            return false;
+        }
+        if (hexString) {
+            regTerminateString(&value->data);
+        } else if (value->data.size() != sizeof(DWORD)) {
+            *reason = "hex(4) data must be 4 bytes";
+            return false;
+        }
         return true;
     }
-    // Any form not handled above, including hex: or hex types other than 1 and 4, reaches the
-    // final error.
-    if (text.rfind("hex(4):", 0) == 0) {
-        value->type = REG_DWORD;
-        if (!readHexBytes(text.substr(7), &value->data, reason)) {
-            return false;
-        }
-        if (value->data.size() != sizeof(DWORD)) {
-            *reason = "hex(4) data must be 4 bytes";
-            return false;
-        }
-        return true;
-    }
+    // Any form not handled above, including hex: or hex types other than 1 and 4, ends here.
     *reason = "unsupported value data (expected \"text\", dword:, hex(1):, hex(4): or -)";
     return false;
 }
 
-bool readValueLine(const std::string& line, RegFileValue* value, std::string* reason) {
+// Reads the value that starts on `line`; hex data may take the lines after it from `lines`.
+bool readValueLine(const std::string& line, LineReader* lines, RegFileValue* value, std::string* reason) {
     std::size_t pos = 0;
     // '@' stands for the default value and leaves the name as it is; regFormatFile writes '@' for
     // an empty name.
@@ -236,7 +281,7 @@
         return false;
     }
     // The data must follow '=' directly, since readData gets the rest of the line unchanged.
-    return readData(line.substr(pos + 1), value, reason);
+    return readData(line.substr(pos + 1), lines, value, reason);
 }
 
 bool readKeyLine(const std::string& line, RegFileKey* key, std::string* reason) {
@@ -273,18 +318,14 @@
 
 LONG regParseFile(const std::string& text, std::vector<RegFileKey>* keys, std::string* error) {
     keys->clear();
-    // A leading UTF-8 byte order mark is skipped before the first line.
-    const std::size_t start = text.rfind(kByteOrderMark, 0) == 0 ? 3 : 0;
+    LineReader lines(text);
     bool headerSeen = false;
     std::size_t lineNumber = 0;
+    std::string line;
     std::string reason;
-    // Using <= makes a last line without a newline still be read. The loop ends as soon as any
-    // reader sets a reason.
-    for (std::size_t begin = start; begin <= text.size() && reason.empty();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string line = trim(text.substr(begin, end - begin));
-        begin = end + 1;
-        ++lineNumber;
+    // The loop ends after the last line or as soon as any reader sets a reason.
+    while (reason.empty() && lines.next(&line)) {
+        lineNumber = lines.number();
         // Blank and ';' lines are skipped even before the header, but still counted, so an error
         // reports the line number in the file.
         if (line.empty() || line[0] == ';') {
@@ -308,7 +349,9 @@
                 reason = "a value under a key being deleted";
             } else {
                 keys->back().values.emplace_back();
-                readValueLine(line, &keys->back().values.back(), &reason);
+                readValueLine(line, &lines, &keys->back().values.back(), &reason);
+                // Continued hex data has taken further lines; an error is about the last of them.
+                lineNumber = lines.number();
             }
         } else {
             reason = "not a key, value or comment line";
